When a fighter posts a sound event, its switches tell the sound engine what the last attacker holds, but not which fighter the attacker is or how the hit landed. A bare-handed blow from a heavy fighter therefore sounds the same as one from a light fighter, and a blocked hit cannot be told from a clean one. Send two more switches with each event: "SourceCharacter", the attacker's audio switch or "none" if there is none to name, and "HitType", which is "guard", "fury" or "normal". A blocked fury hit counts as "guard". The existing switch values stay the same.

At the end of the switch setup, the code looks up the last attacker and uses it for one thing: "SourceWeapon", the weapon switch of whatever the attacker holds. Apart from "Player", which can be "False" when the last attacker is a player's fighter, the sound engine learns nothing else about the hit. That is enough to separate a knife from a club, but an unarmed attacker yields "none" whoever it is, so every bare-handed blow reaches the sound project with the same "SourceWeapon" value.

The missing information is already in the game state. The attacker is a Character, and its definition carries an audioSwitch, the name by which the sound project knows that kind of fighter. The fighter that was hit also records whether its last hit landed in guard and whether it was a fury hit, in LastHitReceivedWasInGuard and LastHitReceivedWasFuryHit. None of this has to be computed or stored anew. It only has to be sent next to "SourceWeapon", on the same object id.

I could instead post different events for a blocked hit, a fury hit and each kind of attacker. That would move the choice into the code that posts events and multiply the event names. The setup method already describes the situation through switches and leaves the choice of sound to the sound project, so two more switches fit this design. I also keep them as two separate switches, because who struck and how the blow landed vary independently, and a combined value would need one name for each pair.

The main edge case is an attacker that can no longer be found. last_attacker returns none when the source is gone or is not a fighter. A switch set on a sound object normally keeps its value until another one replaces it, so skipping the call would leave the previous attacker's name in place for later sounds. For that reason "SourceCharacter" is always sent, and it becomes "none" when there is no attacker, when the attacker has no definition, or when its audioSwitch is empty. "SourceWeapon" already uses "none" for the absence of a pickup, so I put that word in one constant, which weapon_switch returns as well. The two source switches then cannot drift apart in how they say that there is nothing to name.

Lifetime needs some care too. The name is a view into text owned by the attacker's definition, so the helper that sends "SourceCharacter" holds its own shared pointer to the definition until set_switch has returned. This is why the helper sends the switch itself and does not return the view to its caller. The attacker pointer is the one the setup method already obtains for "SourceWeapon", so no further lookup by uid is needed.

For "HitType" the order of the tests matters, because both flags can be true at once. I test the guard flag first: when a fury hit is blocked, the listener should hear the block, and the strength of the blow comes second. When neither flag is set the value is "normal". A fighter that has never been hit also gives "normal", since both flags start as false. A separate value for that case would help little, because a sound that depends on "HitType" is presumably a hit sound.

Take a fighter whose guard has just stopped a fury hit from an unarmed attacker with the audioSwitch "brute". The present lines send "none" as "SourceWeapon" and say nothing about the guard, the fury or the attacker's audioSwitch. The new lines send the same "SourceWeapon", then "brute" as "SourceCharacter" and "guard" as "HitType". If that attacker is later removed from the level and the fighter makes another sound, "SourceWeapon" is still "none" and "SourceCharacter" changes from "brute" to "none". "HitType" stays "guard" as long as the flags do.

Two things outside this code still have to be checked. The sound project needs switch groups with these two names before anything audible changes; until then the engine probably ignores them. The code that receives a hit should also set the two flags before it posts the hit sound, otherwise "HitType" would describe the previous hit. The uid of the last attacker has the same dependency today, so the order is probably right already.

A test should post an event on a fighter and read back the switches for its uid. It should cover an attacker with an audio switch, an attacker without a definition, and an attacker that has disappeared since an earlier event, where the old name must give way to "none". For "HitType" it should cover neither flag, each flag alone and both together, with "guard" expected for both. A check that weapon_switch still gives "none" for a null pickup protects the value that now comes from the shared constant.

@@ -3,6 +3,9 @@
  * event. The free function post wraps the character in a CharacterSound that lives only for that
  * call, and the setup method then computes its values through the helpers below. The last attacker
  * is looked up again by uid each time, so no pointer to it is kept between events.
+ *
+ * Three switches describe the last hit received: "SourceWeapon" (what the attacker holds now),
+ * "SourceCharacter" (the audio switch of the attacker's definition) and "HitType" (how it landed).
  */
 #include "gameplay/characters/character_sound.h"
 
@@ -13,6 +16,9 @@
 
 namespace {
 
+// The value of a weapon or source switch that has nothing to name.
+constexpr std::string_view nothing_to_name = "none";
+
 // The fighter that hit this one last, or none (gone, or not a fighter).
 Character* last_attacker(const Character& character)
 {
@@ -20,6 +26,31 @@
     // meant for immediate use.
     const std::shared_ptr<PhysicalObjectBase> source = game::get_physical_object_from_uid(character.lastHitReceivedSourceUid);
     return exact_cast<Character>(source.get());
+}
+
+// Sends the "SourceCharacter" switch for the sound object `id`: the audio switch of the attacker's
+// definition, or "none" without an attacker, a definition or a name in it. It is sent in every
+// case, so that the name of an earlier attacker does not stay on the sound object.
+void set_source_character_switch(const Character* attacker, uint64_t id)
+{
+    // Held until the switch is sent, because the name is a view into the definition.
+    std::shared_ptr<CharacterData> data;
+    if (attacker) data = attacker->Data();
+
+    std::string_view name;
+    if (data) name = data->audioSwitch.view_or_empty();
+    if (name.empty()) name = nothing_to_name;
+    Wwise::set_switch("SourceCharacter", name, id);
+}
+
+// The "HitType" switch's value: how the last hit received landed. A fighter not hit yet gives
+// "normal".
+std::string_view hit_type_switch(const Character& character)
+{
+    // The guard comes first: a fury hit that was blocked sounds as a block.
+    if (character.LastHitReceivedWasInGuard) return "guard";
+    if (character.LastHitReceivedWasFuryHit) return "fury";
+    return "normal";
 }
 
 }  // namespace
@@ -43,6 +74,9 @@
     Wwise::set_switch("Weapon", character_sound::weapon_switch(_character.heldPickup.get()), id);
     const Character* attacker = last_attacker(_character);
     Wwise::set_switch("SourceWeapon", character_sound::weapon_switch(attacker ? attacker->heldPickup.get() : nullptr), id);
+    set_source_character_switch(attacker, id);
+    // Read from the fighter that was hit, so it is known even when the attacker is gone.
+    Wwise::set_switch("HitType", hit_type_switch(_character), id);
 }
 
 namespace character_sound {
@@ -58,7 +92,7 @@
 
 std::string_view weapon_switch(const PickupInstance* pickup)
 {
-    if (!pickup) return "none";
+    if (!pickup) return nothing_to_name;
     const std::string_view path = pickup->pickupDataRef.Path().view_or_empty();
     const size_t slash = path.rfind('/');
     // A path "a/b/knife" gives "knife"; one without a slash is returned whole.
